The table layout tests check too little of where a table ends up in its folder. After showing or hiding the dimension and after resizing, they compare only the size, in the resize cases only the height. After a refused drop they look only at the column. A table that also slid to another cell, or changed width while shrinking, would pass. These tests should pin the table's cell together with its rows and columns, also for a drop within the folder, and confirm that neighbouring tables stay put. A failed comparison should print readable positions.

The subject of these tests is the folder's grid of names: a table command is right when the table's name covers the right cells afterwards. The helper that reads this, `Span`, looks up the first cell with `FindCell`, uses it to ask for the span, and then throws the cell away. It hands back the height and width through two reference parameters, so every test that calls it learns how big the table is but not where it lies.

The cost shows in the assertions. In the dimension test the checks are `h1` against `h0` and `w1` against `w0` or `w0 - 1`. In the resize test the widths are read into `w1`, `gw1`, `tw1` and `aw1`, and then none of them is compared. The out-parameter style makes this easy to overlook, because each reading takes a declaration, a call and a separate comparison for each number.

The drag test has the matching gap from the other side. It calls `FindCell` directly, so it sees the position but not the size. After the drop onto the other table it checks only that `c` is 0, and the window check beside it compares only `rect.left`. The row is read into `r` and ignored. After the successful drop it checks row 1 and column 6, but nothing about the span the table carries along.

A concrete case: say the table made at row 0, column 5 reads as 4 rows by 2 columns. If hiding the dimension took the column off but also slid the table to column 4, the present lines would get `h1` 4 and `w1` 1, which satisfy both checks, and the test would pass. With the whole area compared, the reading is row 0, column 4, 4 by 1, the expectation is row 0, column 5, 4 by 1, and the test fails on the column.

A second case is the refused drop. If the table came back to row 2, column 0 instead of row 0, column 0, the present `EXPECT_EQ(c, 0)` would hold, and `rect.left` at `m.ColumnX(0)` says nothing about the row either. Comparing against row 0, column 0 with the height and width read before the drag catches it.

So I want one value that holds row, column, height and width and can be compared as a whole. I add a small struct, `PlacedArea`, with a defaulted `operator==`, which is the same form `CellRect` uses in the grid header. `AreaOf` replaces `Span` and returns that struct for a name in a folder. It takes a name rather than a preference, since the test that drops into another folder asks about a name whose preference has already left the folder.

The smaller alternative is to keep `Span` and add the missing `EXPECT_EQ` lines. That would mean two more reference parameters and up to four comparisons after each operation, which is the pattern that let the widths go unchecked in the first place. A single comparison of a whole area leaves no number to forget.

Absence needs care. `Span` reports 0 by 0 for a missing name, and 0 equals 0, so a table that was missing both before and after would look unchanged. `AreaOf` returns the default area, row and column -1, when there is no cell. I also write the expected row and column as the literals the table is made with, instead of comparing the two readings directly. A missing table then fails at once, because -1 is not a row any of these expectations names.

A struct brings one practical problem: googletest prints a type it does not know as raw bytes, which would make a failure here hard to read. A `PrintTo` overload beside the struct solves this, and it needs `<ostream>`. The hiding case above would then print as row 0, col 4, 4 x 1 against row 0, col 5, 4 x 1.

In the resize test I can also close two gaps that sit right at the commands. The call `ResizeSmaller(99)` is described as doing nothing, but only `sized` proves it, so I compare the area there too. The horizontal case stretches the table by two rows with `PlaceName` and ignores the result. If that call were refused, `Autosize` would have nothing to refit and the check would still pass, so I assert the stretched area before calling it.

Neighbours matter as well. The name placed below the growing table exists to limit growth to the one free row. If growing pushed that name down or wrote over it, the test would not notice. I keep a reference to that table and compare its area before and after. The drag test gets the same treatment for the other table, after the refused drop as well as after the successful one, where today only its column is checked.

In the test that drops into another folder, `there` is made and then only silenced with a `(void)` cast. Checking that it still lies at row 0, column 0 of its folder gives it a purpose and makes the cast unnecessary. For the moved table I keep to row and column, as now. Its size there depends on how the new folder's preference gets its area, which I would have to check first, so I do not state an expectation about it.

The new expectations have to hold for the program as it stands. The header describes a folder change as resizing a name by a height and a width change, with no new cell given, so the corner probably stays through showing, hiding and resizing. A move within the folder probably places the same span at the new cell, since the table base has a helper that finds cell and span together. These are the two assumptions I would confirm first by running the tests.

No existing check becomes weaker. Each height, width, row and column compared today is still compared, either inside a whole area or as a field of one, and the checks on `rows`, `sized`, flags and parameters stay. The fixture's comment names `Span` and `FindCell` as the way to compare cells, so it has to name the new helper, and the comments that refer to `w0` and `gh` need the new names too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 
 #include "app/desktop_notify.h"
 #include "app/views/attr_view.h"
@@ -107,9 +108,21 @@
 
 class TestView : public CAttrView {};
 
+/// Where a table lies in its folder: its first cell and the rows and columns it covers. The default
+/// stands for a name without a cell.
+struct PlacedArea {
+    int row = -1, col = -1, height = 0, width = 0;
+    bool operator==(const PlacedArea&) const = default;
+};
+
+// Found by googletest when a comparison of areas fails; without it the areas print as raw bytes.
+void PrintTo(const PlacedArea& area, std::ostream* os) {
+    *os << "row " << area.row << ", col " << area.col << ", " << area.height << " x " << area.width;
+}
+
 // Fixture with a started core, a SOIL object and a view on it. The catalog is declared before the
 // view, so the core is destroyed after it. Tests build preferences with MakeTable, wrap them in a
-// TestTable and compare cells through Span or FindCell.
+// TestTable and compare the cells they cover through AreaOf.
 class TableTest : public ::testing::Test {
 protected:
     // The message list is static because the hook is a plain function without access to the
@@ -156,13 +169,15 @@
         if (r >= 0) Folder(folder).PlaceName(table->Name, r, c, table->CalcFolderRows(), table->CalcFolderCols(), false);
         return *table;
     }
-    // Reads the rows and columns the table occupies in its folder; both are 0 if the folder has no
-    // cell with its name.
-    void Span(const CTablePref& table, int& h, int& w, int folder = 0) {
-        int r = -1, c = -1;
-        Folder(folder).FindCell(table.Name, r, c);
-        h = w = 0;
-        if (r >= 0) Folder(folder).GetSpan(r, c, h, w);
+    // Reads the area a table's name occupies in the folder; the default area if the folder has no
+    // cell with the name. Tests spell the expected row and column out instead of comparing two
+    // readings, so that a table missing from both cannot pass as unchanged.
+    PlacedArea AreaOf(const std::string& name, int folder = 0) {
+        PlacedArea area;
+        Folder(folder).FindCell(name, area.row, area.col);
+        if (area.row < 0) return {};
+        Folder(folder).GetSpan(area.row, area.col, area.height, area.width);
+        return area;
     }
     // Records the message text and returns 0; a null text is kept as an empty string.
     static int Hook(const char* text, const char*, const char*, int, unsigned, const char*) {
@@ -295,26 +310,22 @@
 
         CTablePref& pref = MakeTable(0, 5, 3, c.flags, {"TB_P01", "TB_P02"});
         TestTable table(pref, &view);
-        int h0, w0;
-        Span(pref, h0, w0);
+        const PlacedArea before = AreaOf(pref.Name);
         // The same command shows the dimension and, called again, hides it. The two are not
-        // symmetric: showing keeps the width w0, while hiding takes one column off, so the pair
-        // leaves the table at w0 - 1.
+        // symmetric: showing keeps the area, while hiding takes one column off, so the pair leaves
+        // the table one column narrower than before. Its first cell stays in both steps.
         table.OnShowDimension();
         EXPECT_EQ(pref.GetParamFromIndex(0), "TB_DEPTH");
         EXPECT_TRUE(pref.HasFlag(TPF_DIM0_SHOWN));
-        int h1, w1;
-        Span(pref, h1, w1);
-        EXPECT_EQ(h1, h0);
-        EXPECT_EQ(w1, w0) << "showing leaves the area";
+        EXPECT_EQ(AreaOf(pref.Name), (PlacedArea{0, 5, before.height, before.width}))
+            << "showing leaves the area, flags " << c.flags;
 
         ASSERT_EQ(pref.GetNumParams(), 3);
         table.OnShowDimension();
         EXPECT_LT(pref.FindParamIndex("TB_DEPTH"), 0);
         EXPECT_FALSE(pref.HasFlag(TPF_DIM0_SHOWN));
-        Span(pref, h1, w1);
-        EXPECT_EQ(w1, w0 - 1) << "hiding takes a column off, flags " << c.flags;
-        EXPECT_EQ(h1, h0);
+        EXPECT_EQ(AreaOf(pref.Name), (PlacedArea{0, 5, before.height, before.width - 1}))
+            << "hiding takes a column off, flags " << c.flags;
         // Frees the cells at columns 0 and 5, where the next pass places its own tables.
         Folder(0).Clear();
     }
@@ -323,66 +334,61 @@
 TEST_F(TableTest, ResizeSmallerAndLargerAndAutosize) {
     CTablePref& pref = MakeTable(0, 0, 6, 0, {"TB_P01"});
     TestTable table(pref, &view);
-    int h, w;
-    Span(pref, h, w);
+    const PlacedArea start = AreaOf(pref.Name);
     table.needed = 6;
     table.ResizeSmaller(99);
     EXPECT_EQ(table.sized, 0) << "rows not above needed: nothing";
+    EXPECT_EQ(AreaOf(pref.Name), (PlacedArea{0, 0, start.height, start.width}));
     table.needed = 4;
     // The table shrinks from 6 rows to the 4 needed, although the argument is 1, and its area in
     // the folder loses the same two rows.
     table.ResizeSmaller(1);
     EXPECT_EQ(table.rows, 4) << "the argument is not used";
-    int h1, w1;
-    Span(pref, h1, w1);
-    EXPECT_EQ(h1, h - 2);
+    EXPECT_EQ(AreaOf(pref.Name), (PlacedArea{0, 0, start.height - 2, start.width}));
 
     // One free row below, then a name: growing by two takes the one free row.
     CTablePref& grows = MakeTable(0, 2, 4, 0, {"TB_P05"});
     TestTable growing(grows, &view);
-    int gh, gw;
-    Span(grows, gh, gw);
-    // The growing table covers rows 0 to gh - 1. A name at gh + 1 leaves just row gh free, so a
-    // request for two rows yields one: 4 becomes 5.
-    MakeTable(gh + 1, 2, 1, 0, {"TB_P06"});
+    const PlacedArea small = AreaOf(grows.Name);
+    // The growing table covers the rows above small.height. A name at small.height + 1 leaves just
+    // row small.height free, so a request for two rows yields one: 4 becomes 5.
+    CTablePref& below = MakeTable(small.height + 1, 2, 1, 0, {"TB_P06"});
+    const PlacedArea belowArea = AreaOf(below.Name);
     growing.ResizeLarger(2);
     EXPECT_EQ(growing.rows, 5) << "into the free row below";
-    int gh1, gw1;
-    Span(grows, gh1, gw1);
-    EXPECT_EQ(gh1, gh + 1);
+    EXPECT_EQ(AreaOf(grows.Name), (PlacedArea{0, 2, small.height + 1, small.width}));
+    EXPECT_EQ(AreaOf(below.Name), (PlacedArea{small.height + 1, 2, belowArea.height, belowArea.width}))
+        << "the name below is not pushed";
     // Directly on a name: no row is taken.
     CTablePref& tight = MakeTable(20, 0, 2, 0, {"TB_P07"});
     TestTable tightTable(tight, &view);
-    int th, tw;
-    Span(tight, th, tw);
-    // Row 20 + th is the first below the table, so there is no free row to grow into.
-    MakeTable(20 + th, 0, 1, 0, {"TB_P08"});
+    const PlacedArea wedged = AreaOf(tight.Name);
+    // Row 20 + wedged.height is the first below the table, so there is no free row to grow into.
+    MakeTable(20 + wedged.height, 0, 1, 0, {"TB_P08"});
     tightTable.ResizeLarger(1);
     EXPECT_EQ(tightTable.rows, 2) << "the strip below is taken";
-    int th1, tw1;
-    Span(tight, th1, tw1);
-    EXPECT_EQ(th1, th);
+    EXPECT_EQ(AreaOf(tight.Name), (PlacedArea{20, 0, wedged.height, wedged.width}));
 
     // A horizontal table keeps its row count but refits its area.
     CTablePref& across = MakeTable(0, 4, 1, TPF_HORIZONTAL, {"TB_P03", "TB_P04"});
     TestTable acrossTable(across, &view);
-    int ah, aw;
-    Span(across, ah, aw);
+    const PlacedArea fitted = AreaOf(across.Name);
     // Stretches the area by two rows by hand, so that Autosize has something to refit; needing 9
     // rows must not change the row count.
-    Folder(0).PlaceName(across.Name, 0, 4, ah + 2, aw, false);
+    Folder(0).PlaceName(across.Name, 0, 4, fitted.height + 2, fitted.width, false);
+    ASSERT_EQ(AreaOf(across.Name), (PlacedArea{0, 4, fitted.height + 2, fitted.width}));
     acrossTable.needed = 9;
     acrossTable.Autosize();
     EXPECT_EQ(acrossTable.sized, 0);
-    int ah1, aw1;
-    Span(across, ah1, aw1);
-    EXPECT_EQ(ah1, ah) << "refitted to its size";
+    EXPECT_EQ(AreaOf(across.Name), (PlacedArea{0, 4, fitted.height, fitted.width})) << "refitted to its size";
 }
 
 TEST_F(TableTest, DraggingNeedsCtrlAndDropsIntoAFreeAreaOrGoesBack) {
     CTablePref& pref = MakeTable(0, 0, 2, 0, {"TB_P01"});
     CTablePref& other = MakeTable(0, 3, 2, 0, {"TB_P02"});
     TestTable table(pref, &view);
+    const PlacedArea home = AreaOf(pref.Name);
+    const PlacedArea taken = AreaOf(other.Name);
     table.BeginDrag(0, 5, 5);
     EXPECT_FALSE(table.IsDragging()) << "without Ctrl";
 
@@ -394,9 +400,9 @@
     // table lies.
     table.OnMouseMove(0, 5 + m.ColumnX(3) - table.rect.left, 5);
     table.EndDrag(0, 0, 0);
-    int r = -1, c = -1;
-    Folder(0).FindCell(pref.Name, r, c);
-    EXPECT_EQ(c, 0);
+    EXPECT_EQ(AreaOf(pref.Name), (PlacedArea{0, 0, home.height, home.width}));
+    EXPECT_EQ(AreaOf(other.Name), (PlacedArea{0, 3, taken.height, taken.width}))
+        << "a refused drop leaves the other table alone";
     EXPECT_EQ(table.rect.left, m.ColumnX(0)) << "the window is back at its cell";
     EXPECT_FALSE(table.captured);
 
@@ -407,11 +413,8 @@
     // 6.
     table.MoveWindowTo(m.ColumnX(6) + 3, m.RowY(1) + 2);
     table.EndDrag(0, 0, 0);
-    Folder(0).FindCell(pref.Name, r, c);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(c, 6);
-    Folder(0).FindCell(other.Name, r, c);
-    EXPECT_EQ(c, 3);
+    EXPECT_EQ(AreaOf(pref.Name), (PlacedArea{1, 6, home.height, home.width})) << "moved, not resized";
+    EXPECT_EQ(AreaOf(other.Name), (PlacedArea{0, 3, taken.height, taken.width}));
     EXPECT_TRUE(Folder(0).Template()->modified);
 }
 
@@ -434,16 +437,16 @@
     EXPECT_EQ(table.GetLayoutName(), expected);
     EXPECT_NE(Folder(1).FindTablePref(expected), nullptr);
     EXPECT_EQ(Folder(0).FindTablePref(oldName), nullptr);
-    int r = -1, c = -1;
-    Folder(1).FindCell(expected, r, c);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(c, 2);
-    Folder(0).FindCell(oldName, r, c);
-    EXPECT_LT(r, 0) << "the old folder's cells are free";
+    const PlacedArea dropped = AreaOf(expected, 1);
+    EXPECT_EQ(dropped.row, 1);
+    EXPECT_EQ(dropped.col, 2);
+    EXPECT_EQ(AreaOf(oldName), PlacedArea{}) << "the old folder's cells are free";
+    const PlacedArea resident = AreaOf(there.Name, 1);
+    EXPECT_EQ(resident.row, 0) << "the folder's own table stays";
+    EXPECT_EQ(resident.col, 0);
     // The table now works on a preference of the new folder. After such a drop, go through
     // GetTablePref() instead of a reference taken earlier.
     EXPECT_EQ(&table.GetTablePref()->Folder(), &Folder(1));
-    (void)there;
 }
 
 TEST_F(TableTest, RenameCommitsOnEnterOrFocusLossAndEscapeKeepsTheTitle) {
